The tone tests only exercise dots and dashes, whose spans are always a multiple of eight samples. The renderer writes its elements through ToneWrite with spans of other lengths, and neither that function nor TileRepeat or ToneAsHeard is checked directly. Please cover them: spans that end partway through a period, elements that follow one another, tiles entered at any phase, and the pitch and audibility reported for a tone. Also check that tiles hold whole periods, that elements cut at both ends keep their phase, and that very distant positions write nothing. The program's behaviour must stay as it is.

The opening comment of this test file names what it covers: a period of samples, a wave about the level 128, and the writers for a dot's or a dash's span. The tone header declares more than that. ToneWrite takes any span and a 64-bit position, TileRepeat does the copying, and ToneAsHeard reports the period, the audibility and the pitch. None of these three is called directly by the tests today.

This matters because WriteDot and WriteDash are conveniences for tests. The renderer writes each element through ToneWrite with its own run's timing, and at rates such as 11025 an element need not be a multiple of eight samples long. A dot of d milliseconds at the window's rate is always 8 × d samples, so a mistake in how the last partial period is cut could hide behind the dot lengths that the tests use.

The most direct remedy is to call ToneWrite with spans chosen around a period. At 440 Hz the period is 8000 / 440 truncated, which is 18 samples. Spans of 1, 17, 18 and 19 therefore cover a single sample, one short of a period, exactly a period and one past it. I add 801 samples at 1000 Hz, 23 samples at 1500 Hz with a negative volume, and 8001 samples at 1 Hz, where the period itself is 8000.

The expected values come from Reference, which already computes every sample the long way for dots and dashes. I prefer it to literal tables because the spans are long and the question here is where samples land, not what the wave looks like. Each area gets eight guard samples of 0xEE on either side. The element goes in at position 8 of the full area, so a write that leaves the span by up to eight samples on either side becomes visible, and the position argument is exercised as well.

Another property worth pinning is that every element starts at phase 0. A single element at position 0 cannot distinguish that from a phase that follows the position in the area. I therefore write 19 samples at position 0 and 23 samples at position 19 with the 440 Hz tone. Since 19 is one more than the period, a phase derived from the position would start the second element at sample 1 of the wave. The new check requires both elements to match Reference from its first sample.

TileRepeat deserves a check that does not depend on sine values. A tile of 1, 2, 3, 4, 5 makes any slip obvious: with phase 3 and 6 bytes, the output has to be 4, 5, 1, 2, 3, 4. I run all five phases against lengths 0, 1, 4, 5, 6 and 17, so that a copy can end before the tile wraps, exactly at its end, or after several tiles. Eight guard bytes follow the output and are part of the comparison. I keep the phase below the tile's size, because the header speaks of starting that many bytes into the tile and does not promise anything beyond it.

The tile that ToneMake builds also carries a promise: it holds whole periods back to back. If a longer tile ended partway through a period, there would be a jump at each repetition. I check that its size is a multiple of the period and compare the tile with itself shifted by one period. When a tile holds just one period, that comparison is empty and passes, which is right, since the header allows a tile of one period. I do not fix the tile's length, because that is a matter of copying speed.

For ToneAsHeard, I separate tones that can be heard from those that cannot. A request for 889 Hz gives a period of 8 samples, so the pitch heard is 1000 Hz, not 889. Likewise, 440 Hz sounds at 8000 / 18 Hz, about 444.4, and 2666 Hz sounds at 8000 / 3 Hz. Volume 1 is included as the quietest tone that still moves away from the silence level.

The inaudible cases are periods of 2 and 1 samples at volume 127, volume 0 at 1000 Hz, and two frequencies without a period. I check the period and the audible flag for them, and compare the flag with the samples themselves through OnePeriod. I do not assert the hertz field there. The header describes it as the pitch that the period makes, but whether a silent tone reports one still has to be checked, and a test should not settle that by accident.

The test for frequencies without a period fills its area with kSilence and expects silence after WriteDot. That is a fair check of the result, but it says nothing about the Tone behind it. For 8001, for example, it passes today on the samples alone. With the new lines it also requires a period of 0 and an empty tile, which is how the header defines such a tone. I keep the area's starting value as it is, since the test's claim is that these tones stay silent.

The clipping test covers an element that runs past the end and one that starts before the area, but not an element that does both. A dot of 800 samples at position -203 over a 300-sample area has to show samples 203 to 502. I choose 203 because it leaves a remainder of 3 when divided by the period of 8, so a copy that restarted at phase 0 would fail. A second case starts 13 samples early with a span of 113: the first 100 samples of the area must be written, and the rest must keep 0xEE.

The present out-of-range checks use positions 300 and -1000000, both of which fit in 32 bits. ToneWrite takes an int64_t, and a position narrowed to 32 bits would turn 2^32 into 0 and write an element at the start of the area. Positions of 2^32, -2^32 and 2^32 + 100 with a span of 300 all lie wholly outside a 300-sample area, so nothing may change there. I stay away from the extremes of int64_t, because adding a span to those is a question of overflow that the header does not address.

The guard check now appears in several tests, so a small helper, Untouched, says whether every sample still holds 0xEE. The clipping test already spells out the same condition with a lambda over the first 100 samples, and I let it use the helper with exactly that range. I could instead fold everything into the WriteDot cases, but those can only express spans in whole milliseconds, which is the very limit I want to escape.

Outside the tests there is nothing to change. The file needs the algorithm header for the comparisons that it makes, and I include cstdint and span because the new cases name int64_t and std::span. The opening comment has to mention the wider coverage. The existing checks keep their expectations, and the new ones rest on the header's stated contract and on Reference.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone that sounds each element: a period of samples derived from the frequency, a wave
- * of that period about the level 128, and the writers that lay it over a dot's or a dash's span.
+ * of that period about the level 128, the tile that repeats it, the writers that lay it over a
+ * dot's, a dash's or any other span, and the pitch that a listener hears.
  * Reference computes every sample the long way through ToneSample. The tiled writes must match it
  * index by index, including when an element is clipped to its area or starts before it. A period
  * of 0 marks a frequency that leaves silence.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,6 +51,18 @@
     }
 }
 
+// A tile may hold one period or several, but never a part of one: it would jump where it repeats.
+TEST(Tone, TheTileHoldsWholePeriods) {
+    for (int32_t frequency : {1, 440, 1000, 1500, 2667, 8000}) {
+        const Tone tone = ToneMake(frequency, 50);
+        ASSERT_GT(tone.period, 0u) << frequency;
+        ASSERT_GE(tone.tile.size(), tone.period) << frequency;
+        EXPECT_EQ(tone.tile.size() % tone.period, 0u) << frequency;
+        // Compared with itself one period later, so every period equals the one before it.
+        EXPECT_TRUE(std::equal(tone.tile.begin() + tone.period, tone.tile.end(), tone.tile.begin())) << frequency;
+    }
+}
+
 // The period is 8000 over the frequency, truncated: 8000 / 889 is 8.999 and gives 8, and 8000 /
 // 2667 gives 2. A frequency of 0, a negative one, or one above 8000 gives 0.
 TEST(Tone, PeriodsOfTheFrequencies) {
@@ -56,6 +72,35 @@
         {9000, 0}, {-1, 0}, {-2147483647 - 1, 0},
     };
     for (const auto& [frequency, period] : cases) EXPECT_EQ(TonePeriod(frequency), period) << frequency;
+}
+
+// The pitch heard is that of the whole-sample period, not the frequency asked for: 889 Hz has a
+// period of 8 samples and sounds at 1000 Hz.
+TEST(ToneAsHeard, GivesThePitchOfThePeriod) {
+    struct Case {
+        int32_t frequency, volume;
+        double hertz;
+    };
+    const Case cases[] = {{1000, 50, 1000.0},     {1000, 1, 1000.0},   {889, 50, 1000.0},
+                          {440, 50, 8000.0 / 18}, {1500, -50, 1600.0}, {2666, 50, 8000.0 / 3}};
+    for (const Case& c : cases) {
+        const ToneHeard heard = ToneAsHeard(c.frequency, c.volume);
+        EXPECT_EQ(heard.period, TonePeriod(c.frequency)) << c.frequency;
+        EXPECT_TRUE(heard.audible) << c.frequency << " Hz, volume " << c.volume;
+        EXPECT_DOUBLE_EQ(heard.hertz, c.hertz) << c.frequency;
+    }
+}
+
+// Periods of 2 and 1 samples, a volume of 0 and frequencies without a period never leave 128.
+TEST(ToneAsHeard, ToneThatNeverLeavesSilenceIsNotAudible) {
+    const std::pair<int32_t, int32_t> cases[] = {{2667, 127}, {8000, 127}, {1000, 0}, {0, 50}, {8001, 50}};
+    for (const auto& [frequency, volume] : cases) {
+        const ToneHeard heard = ToneAsHeard(frequency, volume);
+        EXPECT_EQ(heard.period, TonePeriod(frequency)) << frequency;
+        EXPECT_FALSE(heard.audible) << frequency;
+        const auto samples = OnePeriod(frequency, volume);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == kSilence; })) << frequency;
+    }
 }
 
 // The tone writer's sample, computed the long way for every index of a span: the copies of
@@ -69,6 +114,56 @@
     // than a period still follows ToneSample's phase.
     for (uint32_t j = 0; j < span; ++j) samples[j] = ToneSample(period, volume, j);
     return samples;
+}
+
+// Whether every sample still holds 0xEE, the value that the tests fill an area with beforehand.
+bool Untouched(std::span<const uint8_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == 0xEE; });
+}
+
+// The numbered tile shows any slip of the phase: from phase 3, six bytes are 4 5 1 2 3 4.
+TEST(TileRepeat, StartsAtThePhaseAndWrapsAtTheTilesEnd) {
+    const std::vector<uint8_t> tile = {1, 2, 3, 4, 5};
+    for (std::size_t phase = 0; phase < tile.size(); ++phase) {
+        for (std::size_t bytes : {0u, 1u, 4u, 5u, 6u, 17u}) {
+            // The eight bytes after the output are a guard and must keep 0xEE.
+            std::vector<uint8_t> expected(bytes + 8, 0xEE);
+            for (std::size_t j = 0; j < bytes; ++j) expected[j] = tile[(phase + j) % tile.size()];
+            std::vector<uint8_t> out(bytes + 8, 0xEE);
+            TileRepeat(tile, phase, out.data(), bytes);
+            EXPECT_EQ(out, expected) << "phase " << phase << ", " << bytes << " bytes";
+        }
+    }
+}
+
+// Dots and dashes are whole milliseconds, so multiples of 8 samples; these spans also end
+// one sample before, at and after the end of a period.
+TEST(ToneWrite, WritesSpansOfAnyLength) {
+    struct Case {
+        int32_t frequency, volume;
+        std::size_t span;
+    };
+    const Case cases[] = {{440, 50, 1},    {440, 50, 17},   {440, 50, 18}, {440, 50, 19},
+                          {1000, 50, 801}, {1500, -50, 23}, {1, 127, 8001}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> area(c.span + 16, 0xEE);
+        ToneWrite(area, 8, ToneMake(c.frequency, c.volume), static_cast<int64_t>(c.span));
+        const auto expected = Reference(c.frequency, c.volume, c.span);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin() + 8)) << c.frequency << ", " << c.span;
+        EXPECT_TRUE(Untouched(std::span(area).first(8))) << c.frequency << ", " << c.span;
+        EXPECT_TRUE(Untouched(std::span(area).last(8))) << c.frequency << ", " << c.span;
+    }
+}
+
+// The period is 18 samples, so a phase that followed the position would start the second at 1.
+TEST(ToneWrite, EachElementStartsAtPhaseZero) {
+    const Tone tone = ToneMake(440, 50);
+    std::vector<uint8_t> area(19 + 23, 0xEE);
+    ToneWrite(area, 0, tone, 19);
+    ToneWrite(area, 19, tone, 23);
+    const auto expected = Reference(440, 50, 23);
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 19, expected.begin()));
+    EXPECT_TRUE(std::equal(area.begin() + 19, area.end(), expected.begin()));
 }
 
 TEST(WriteDot, WritesExactlyItsSpanAndTouchesNothingElse) {
@@ -108,7 +203,10 @@
 TEST(WriteDot, FrequenciesWithoutAPeriodStaySilent) {
     for (int32_t frequency : {0, 8001, 9000, -1, -2147483647 - 1}) {
         std::vector<uint8_t> area(800, kSilence);
-        WriteDot(area, 0, ToneMake(frequency, 50), 100);
+        const Tone tone = ToneMake(frequency, 50);
+        EXPECT_EQ(tone.period, 0u) << frequency;
+        EXPECT_TRUE(tone.tile.empty()) << frequency;
+        WriteDot(area, 0, tone, 100);
         EXPECT_EQ(area, std::vector<uint8_t>(800, kSilence)) << frequency;
     }
 }
@@ -126,7 +224,7 @@
     const auto full = Reference(1000, 50, 800);
     std::vector<uint8_t> area(500, 0xEE);
     WriteDot(area, 100, tone, 100);  // would run 300 samples past the end
-    EXPECT_TRUE(std::all_of(area.begin(), area.begin() + 100, [](uint8_t s) { return s == 0xEE; }));
+    EXPECT_TRUE(Untouched(std::span(area).first(100)));
     EXPECT_TRUE(std::equal(area.begin() + 100, area.end(), full.begin()));
     std::vector<uint8_t> tail(300, 0xEE);
     WriteDot(tail, -500, tone, 100);  // starts before the area: the phase still counts from the element
@@ -136,6 +234,22 @@
     WriteDash(tail, 300, tone, 100);
     WriteDash(tail, -1000000, tone, 100);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + 500)) << "out of range writes nothing";
+    // Cut at both ends; 203 is no multiple of the 8-sample period, so a restarted phase would show.
+    std::vector<uint8_t> middle(300, 0xEE);
+    WriteDot(middle, -203, tone, 100);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), full.begin() + 203));
+    // Starts 13 samples before the area and ends inside it, after 100 of the area's samples.
+    std::vector<uint8_t> head(300, 0xEE);
+    ToneWrite(head, -13, tone, 113);
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + 100, full.begin() + 13));
+    EXPECT_TRUE(Untouched(std::span(head).subspan(100)));
+    // Positions whose low 32 bits alone would fall inside the area.
+    const int64_t distant = int64_t{1} << 32;
+    std::vector<uint8_t> outside(300, 0xEE);
+    for (int64_t position : {distant, -distant, distant + 100}) {
+        ToneWrite(outside, position, tone, 300);
+        EXPECT_TRUE(Untouched(outside)) << position;
+    }
 }
 
 // Volumes wrap rather than clip: a sample keeps only the low byte of its sum.
